The tool script tests accept broken results. The check that the contact sheet script leaves the demo folder as it was compares only file names, so a script that rewrote one of the author's files would pass. The sheet counts as a PNG once its first eight bytes match, and the frame that the play script captures only has to exist, so a truncated picture passes too. Make these tests notice changed file contents and incomplete pictures. Also check that a folder without a demo is refused with and without an output file, and that the refusal leaves no file behind.

The weak spot is filesUnder. It walks a folder recursively and returns a std::set of relative paths, and the contact sheet test compares that set before and after each run under the message that the demo folder is as it was. The message promises more than the comparison delivers, because a path says nothing about what the file holds. The folder belongs to the demo's author, so a script that damages a file in it is the worst failure this test could miss.

An example shows the gap. The test writes data/js/effects/fill.js into the tree. Suppose a run emptied that file in place. Under the present lines the set holds the entry "data/js/effects/fill.js" before and after, so EXPECT_EQ passes. If filesUnder returns a map from relative path to bytes, the entry holds the script text before and an empty string after, so the comparison fails and the gtest output names the path.

I keep the name filesUnder and change what it returns, rather than writing a second walker beside it. A map still detects a file that appears or disappears, since its keys are the same relative paths, so nothing the set caught is lost. Modification times would be cheaper to compare, but they answer a different question: they can stay equal after a quick rewrite on a coarse clock. Bytes are exact, and the demo files that the test writes here are tiny.

Directories need some care. recursive_directory_iterator yields them as entries as well, and the present set therefore contains them. I want to keep that, because a stray empty directory is also something left behind. Opening a directory as a file is not something to rely on, so only regular files go through readFileBytes and every other entry maps to an empty string. The variable that stores the earlier state has to change its type along with the function, and the include of set gives way to map.

The second gap is the picture. The sheet is read back and its first eight bytes are compared with the PNG signature. A file of exactly those eight bytes passes today, and so does a sheet whose writing stopped halfway. The play test is looser still: it asks only whether cwd/frames/frame_00000.png exists, so an empty file satisfies it. Both tests need the same answer, namely whether this is a complete PNG file, so one helper that takes a path serves them both.

The PNG format gives enough to check without a decoder. After the signature comes the IHDR chunk, whose length is always 13, so the first 16 bytes of every PNG file are fixed. The width and the height follow as two big-endian 32-bit numbers, and neither may be zero. The file ends with an empty IEND chunk, which is always the same 12 bytes including its checksum. The helper checks the start, the two numbers and the end. With the eight-byte file from above, it stops at the size check, which wants at least 36 bytes. With a half-written sheet the start matches, but the last 12 bytes are not the IEND chunk, so the final expectation fails.

The order inside the helper matters. readFileBytes returns an empty string for a file that cannot be read, and substr past the end of a string throws. A fatal size assertion therefore comes first and leaves the helper before any offset is used. The numbers have to be assembled from unsigned char, because a plain char may be negative and would corrupt the higher bits. For the bytes 0, 0, 1, 64 the result is 320. A trace with the path tells which picture failed.

It is tempting to demand exact dimensions as well, for instance 64 by 64 for the captured frame, since the play test probably passes that resolution on to the engine. I leave that out. How the script and the engine turn the option into a frame size would still have to be checked, and the sheet's dimensions depend on a layout that these tests do not state. A width and height above zero follow from the format itself.

The refused folder deserves a sharper case too. Today the script is called once on cwd without an output file, and the test checks status 2 and the text "holds no demo". Nobody looks at whether the refused call wrote something, and the form with an output file, which the successful runs use, is not tried. I run both forms in a loop, keep both expectations for each, and compare the tree with its earlier state. Since the sheet path lies under cwd, a leftover refused.png would show up as an extra key.

That comparison is valid at this point because the loop above removes its sheet before it compares, so the tree is back in its first state when the refusals start. I also print the script's output when the status is wrong, since a bare status explains little. The existence check in the play test stays, because its message carries the script's output, and the new picture check follows it. No script or engine behaviour changes; only the tests become stricter.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "demoRun.h"
@@ -32,12 +33,38 @@
     return result;
 }
 
-// Every file under a folder, by its path relative to it.
-std::set<std::string> filesUnder(const std::string &root)
+// The 32-bit number at an offset of a PNG file's bytes, most significant byte first.
+uint32_t pngNumber(const std::string &bytes, size_t offset)
 {
-    std::set<std::string> files;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; i++) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return number;
+}
+
+// Expects a PNG file with a picture in it, written to its end: the signature and the header chunk,
+// a width and a height, and the end chunk as the last bytes.
+void expectWholePng(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string bytes = readFileBytes(path);
+    ASSERT_GE(bytes.size(), start.size() + 8 + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_GT(pngNumber(bytes, start.size()), 0u) << "the width";
+    EXPECT_GT(pngNumber(bytes, start.size() + 4), 0u) << "the height";
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << "the file is cut off";
+}
+
+// The bytes of every file under a folder, by its path relative to it; a directory has none.
+std::map<std::string, std::string> filesUnder(const std::string &root)
+{
+    std::map<std::string, std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        files.insert(fs::relative(entry.path(), root).generic_string());
+        std::string bytes = entry.is_regular_file() ? readFileBytes(entry.path().string()) : "";
+        files[fs::relative(entry.path(), root).generic_string()] = bytes;
     }
     return files;
 }
@@ -54,7 +81,7 @@
                                   "  addPlayerScene('', 'fill', 'fill', '0:00', '0:01');\n }\n};\n");
     tree.write("data/js/effects/fill.js", "Effect.define({ run: function (n) { Draw.canvas(0, 1, 0, 1);"
                                           " glColor3f(1, 0.5, 0); glRectf(0, 0, 1, 1); } });\n");
-    std::set<std::string> before = filesUnder(tree.path(""));
+    std::map<std::string, std::string> before = filesUnder(tree.path(""));
     for (const char *folder : {"", "data"}) {
         SCOPED_TRACE(folder);
         std::string sheet = tree.path("cwd/sheet.png");
@@ -65,14 +92,20 @@
             << result.output;
         EXPECT_NE(result.output.find("Wrote " + sheet + " from 1 frames."), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("ffmpeg"), std::string::npos) << result.output;
-        std::string bytes = readFileBytes(sheet);
-        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        expectWholePng(sheet);
         fs::remove(sheet);
         EXPECT_EQ(filesUnder(tree.path("")), before) << "the demo folder is as it was";
     }
-    DemoResult wrong = runShell(std::string("'") + SOURCE_DIR + "/tools/author/contact-sheet.sh' '" + tree.path("cwd") + "'");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.output.find("holds no demo"), std::string::npos) << wrong.output;
+    // A folder without a demo is refused, with an output file or without, and nothing is written.
+    std::string refusedSheet = tree.path("cwd/refused.png");
+    for (const std::string &outputArgument : {std::string(), " '" + refusedSheet + "'"}) {
+        SCOPED_TRACE("output argument:" + outputArgument);
+        DemoResult wrong = runShell(std::string("'") + SOURCE_DIR + "/tools/author/contact-sheet.sh' '" +
+                                    tree.path("cwd") + "'" + outputArgument);
+        EXPECT_EQ(wrong.status, 2) << wrong.output;
+        EXPECT_NE(wrong.output.find("holds no demo"), std::string::npos) << wrong.output;
+        EXPECT_EQ(filesUnder(tree.path("")), before) << "a refused folder leaves no file behind";
+    }
 }
 
 // Without a display, play.sh says that the demo plays under Xvfb and how to see it.
@@ -88,6 +121,7 @@
         EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
     }
     EXPECT_TRUE(fs::exists(tree.path("cwd/frames/frame_00000.png"))) << result.output;
+    expectWholePng(tree.path("cwd/frames/frame_00000.png"));
 }
 
 }  // namespace
